The wrapAbove and setGridTexCoords tests leave parts of the documented behaviour unchecked. The cases for values at or below the period use offset 0, so an offset added by mistake would pass. A negative period and an infinite value are untested. The grid tests look up a few vertices and never try an array longer than the grid, a vertex count of zero, or a single row or column. Please cover these cases, check the texture coordinates of whole grids, and confirm that the test vertex matches the documented texture coordinate offset, so that regressions there are caught.

The header states precise rules for both functions. wrapAbove returns value unchanged when it is not above period, and otherwise subtracts whole periods and adds offset. setGridTexCoords rewrites only u and v of a columns by rows grid and writes at most vertexCount vertices. The tests sample these rules, but some of the samples cannot fail when the rule they illustrate is broken.

The clearest example is the row {4, 0, 4, 4}, whose comment says "unchanged, no offset". Its offset is 0, so an implementation that wrongly added the offset would still return 4 and pass. The row {-3, 0, 4, -3} has the same weakness. With offset 2 the two behaviours separate: the correct result for value 4 and period 4 is still 4, while the faulty version returns 6. For value -3 the correct result is -3 and the faulty one is -1.

I therefore add rows with offset 2 for a value at the period, one just below it and one that is negative. The existing rows stay, because they still show that no reduction happens. The table already has the right fields, and its loop prints value, offset and period on failure, so more rows are the cheapest way to cover this.

The same table has room for two more facts about the reducing branch. An exact multiple such as 8 with period 4 must come out as 0, or as 2 with offset 2, which pins the remainder at a boundary. The offset must also be added after the reduction: 11 with offset 2 and period 4 gives 11 - 8 + 2 = 5, which is above the period and must not be wrapped again. A negative offset gives 9.5 - 8 - 2 = -0.5. All these numbers are exact in float, so EXPECT_EQ is right.

The header also says the quotient is truncated toward zero. With a positive period, a value above it has a quotient greater than 1, where truncation and floor agree, so rows with positive periods cannot check this. A negative period can. For value 5 and period -4 the quotient is -1.25, truncation gives -1, and 5 - 4 = 1. Floor would give -2 and a result of -3. I put this in a test of its own, because the arithmetic needs a comment that would crowd the table.

That test also takes -3 with period -4. The value is above the period, but the quotient 0.75 truncates to 0, so no period is subtracted and only the offset applies: with offset 2 the result is -1. Value -4 sits exactly at the period and must stay -4 despite the offset. Together these show that the comparison with period decides whether the offset is added, and the size of the quotient does not.

The last wrapAbove rule covers a quotient that is not finite. The row {5, 2, 0, 5} reaches it through a zero period. An infinite value reaches it with an ordinary period, and there the unguarded arithmetic would subtract infinity from infinity and produce NaN. The documented result is the value itself, so I expect infinity back, which compares equal to itself under EXPECT_EQ. Negative infinity is below the period and comes back unchanged through the first rule. This needs the limits header for std::numeric_limits.

For the grid, the checks on single vertices such as grid[80] and grid[5] would miss a mistake confined to other columns or rows. I want one helper that walks a vertex array, expects u and v to be the column and row times the reciprocals of columns and rows for the first count vertices, and expects the preset 7 in the rest. It computes the product with the float reciprocal, the form the header documents, so exact comparison is justified. Writing the division directly could round differently for some columns.

Keeping count separate from the grid size makes the helper useful in several situations. In the 80 by 60 test, count is the size of the array. In the short array test, count is 3 for a 2 by 2 grid, so vertices 0 to 2 are checked in both coordinates, and vertex 3 must keep 7 in v as well as in u. The existing single-vertex checks stay, since they spell out the expected numbers independently of the helper.

The opposite limit is an array longer than the grid. With 6 vertices and a 2 by 2 grid, only 4 belong to the grid, so vertices 4 and 5 must keep their 7s. A writer that simply ran to vertexCount would give vertex 4 a v of 1, which the grid must stop short of. A vertexCount of 0 is the other extreme, where no vertex may change even though the grid has four positions.

I also run small grids of 1 by 1, 1 by 4, 4 by 1 and 3 by 5. A single column has u 0 throughout, and a single row has v 0 throughout, so a divisor of columns - 1 would show up at once as a division by zero. The 3 by 5 grid is not square and has reciprocals that are not exact in float, so exchanging columns and rows fails there.

Finally, the size assertion on TestVertex does not prove that u lies where the writer puts it, because a reordered struct could keep the same 32 bytes. A second static_assert compares the offset of u with kGridTexCoordOffset, which needs the cstddef header for offsetof. It turns a layout mismatch into a compile error instead of a confusing failure in the coordinates. All of this concerns tests only, so nothing in the functions themselves has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "math/Scalar.h"
@@ -56,10 +58,33 @@
         {9.5f, 0, 4, 1.5f}, {4, 0, 4, 4},                      // not above the period: unchanged, no offset
         {-3, 0, 4, -3},     {9.5f, 2, 4, 3.5f}, {5, 2, 0, 5},  // a zero period leaves the value alone
         {1e10f, 0, 3, 256},  // quotient 3333333248 (rounded to float) is past any 32-bit int
+        // At the period or below it, a nonzero offset is not added either.
+        {4, 2, 4, 4}, {3.5f, 2, 4, 3.5f}, {-3, 2, 4, -3},
+        // An exact multiple of the period leaves 0, so the result is the offset.
+        {8, 0, 4, 0}, {8, 2, 4, 2},
+        // The offset comes after the reduction and its sum is not wrapped again: 11 - 8 + 2 = 5.
+        {11, 2, 4, 5}, {9.5f, -2, 4, -0.5f},
     };
     for (const auto& c : cases)
         EXPECT_EQ(math::wrapAbove(c.value, c.offset, c.period), c.expected)
             << c.value << " " << c.offset << " " << c.period;
+}
+
+// Only a negative period tells truncation from floor: 5 / -4 = -1.25 truncates to -1, which leaves
+// 5 - 4 = 1, while floor would take -2 and leave -3.
+TEST(WrapAbove, TruncatesTheQuotientOfANegativePeriod) {
+    EXPECT_EQ(math::wrapAbove(5.0f, 0.0f, -4.0f), 1.0f);
+    EXPECT_EQ(math::wrapAbove(5.0f, 2.0f, -4.0f), 3.0f);
+    // -3 is above -4, but its quotient 0.75 truncates to 0: only the offset is applied.
+    EXPECT_EQ(math::wrapAbove(-3.0f, 2.0f, -4.0f), -1.0f);
+    EXPECT_EQ(math::wrapAbove(-4.0f, 2.0f, -4.0f), -4.0f);
+}
+
+// Infinity divided by the period is not finite, so the value comes back as it is and not as NaN.
+TEST(WrapAbove, LeavesAnInfiniteValueAlone) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(math::wrapAbove(inf, 2.0f, 4.0f), inf);
+    EXPECT_EQ(math::wrapAbove(-inf, 2.0f, 4.0f), -inf);
 }
 
 struct TestVertex {
@@ -70,6 +95,21 @@
 // The grid writer steps through memory by this stride, so the test vertex must have exactly that
 // size.
 static_assert(sizeof(TestVertex) == math::kGridVertexStride, "grid vertex layout");
+static_assert(offsetof(TestVertex, u) == math::kGridTexCoordOffset, "grid tex coord layout");
+
+// Expects the grid's texture coordinates in the first count vertices and the preset 7 in the rest.
+void expectGridTexCoords(const std::vector<TestVertex>& vertices, std::size_t count, int columns,
+                         int rows) {
+    const float du = 1.0f / static_cast<float>(columns);
+    const float dv = 1.0f / static_cast<float>(rows);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const float u = i < count ? static_cast<float>(index % columns) * du : 7.0f;
+        const float v = i < count ? static_cast<float>(index / columns) * dv : 7.0f;
+        ASSERT_EQ(vertices[i].u, u) << "vertex " << i << " of " << columns << " by " << rows;
+        ASSERT_EQ(vertices[i].v, v) << "vertex " << i << " of " << columns << " by " << rows;
+    }
+}
 
 // In an 80 by 60 grid, u is column * (1 / 80) and v is row * (1 / 60), so the last vertex has u 79
 // / 80 = 0.9875 and neither reaches 1. Fields preset to 7 show that positions and normals are not
@@ -88,6 +128,7 @@
     EXPECT_EQ(grid[80].u, 0.0f);
     EXPECT_EQ(grid[80].v, 1.0f / 60.0f);
     EXPECT_EQ(grid[5].u, 5.0f / 80.0f);
+    expectGridTexCoords(grid, grid.size(), 80, 60);
     for (const TestVertex& v : grid)
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(v.position[i] == 7.0f && v.normal[i] == 7.0f);
 }
@@ -99,6 +140,33 @@
     math::setGridTexCoords(vertices.data(), 3, 2, 2);
     EXPECT_EQ(vertices[2].v, 0.5f);
     EXPECT_EQ(vertices[3].u, 7.0f);
+    expectGridTexCoords(vertices, 3, 2, 2);
+}
+
+// Six vertices are two more than a 2 by 2 grid holds: vertices 4 and 5 keep their 7s.
+TEST(SetGridTexCoords, StopsAtTheEndOfTheGridInALongVertexArray) {
+    std::vector<TestVertex> vertices(6, TestVertex{{0, 0, 0}, {0, 0, 0}, 7, 7});
+    math::setGridTexCoords(vertices.data(), vertices.size(), 2, 2);
+    expectGridTexCoords(vertices, 4, 2, 2);
+}
+
+TEST(SetGridTexCoords, WritesNothingForAVertexCountOfZero) {
+    std::vector<TestVertex> vertices(4, TestVertex{{0, 0, 0}, {0, 0, 0}, 7, 7});
+    math::setGridTexCoords(vertices.data(), 0, 2, 2);
+    expectGridTexCoords(vertices, 0, 2, 2);
+}
+
+// A single column has u 0 throughout and a single row has v 0 throughout.
+TEST(SetGridTexCoords, HandlesSingleColumnsAndRows) {
+    const struct {
+        int columns, rows;
+    } cases[] = {{1, 1}, {1, 4}, {4, 1}, {3, 5}};
+    for (const auto& c : cases) {
+        std::vector<TestVertex> vertices(static_cast<std::size_t>(c.columns * c.rows),
+                                         TestVertex{{0, 0, 0}, {0, 0, 0}, 7, 7});
+        math::setGridTexCoords(vertices.data(), vertices.size(), c.columns, c.rows);
+        expectGridTexCoords(vertices, vertices.size(), c.columns, c.rows);
+    }
 }
 
 TEST(Scalar, WrappersGoThroughTheDoubleFunctions) {
